A signal that interrupts opening or writing an output file currently counts as a final failure. One stray EINTR stops the file from being opened, or leaves it cut short with all further writes refused, although simply trying again would normally work. The opposite also happens: if the file system accepts none of the bytes it is offered and reports no error, the write never returns. Interrupted opens and writes should carry on, within a limit, without sending bytes twice, and a write that makes no progress should end with an error code. A descriptor must still be closed only once.

The file system interface returns what the system call would return, with the error number negated, so -EINTR is a legal answer from it. Nothing in create(), openForAppend() or writeAll() treats that answer differently from a full disk. The real implementation may already absorb some interruptions, which I still have to check, but the interface does not promise it, and the class that keeps the error is the one that has to know which answers are final.

For the two opening functions the consequence is simple. Each passes the call's result straight to takeDescriptor(), which stores the negated value in error and sets fd to -1. If createFile() answers -EINTR once and would answer 7 the next time, create() today returns false with error set to EINTR. With the new lines the second attempt is made inside create(), takeDescriptor() receives 7, and the caller gets an open file with error at 0.

For writes the damage is greater, because part of the data may already be in the file. Take writeAll() with 12 bytes and a file system that answers 5, then -EINTR, then 7. Today the first answer advances data by 5 and leaves size at 7, the second sets error to EINTR and returns false, and the file stops after 5 bytes. Since flush() returns early once error is set, nothing later repairs it. With the new lines the second call is repeated with the same 7 bytes, they are accepted, and the function returns true with error untouched.

Repeating is safe only if an interrupted write has taken nothing. That is how write behaves: a signal that arrives after some bytes are transferred makes the call return the short count, and EINTR is returned only when no byte has been transferred. The loop already handles short counts by advancing data and reducing size, so a repeated call always starts at the first byte that has not been accepted. No byte is sent twice, and none is skipped.

The second weakness sits in the same loop. The condition is size > 0 and the only way out on failure is n < 0. If the file system answers 0, data and size do not change, and the identical call is made again without end. For a regular file and a positive size this should not happen, but an unusual driver or a substitute file system can do it, and a run that hangs is harder to diagnose than one that fails. A zero carries no error number, so I have to choose one. EIO claims the least: ENOSPC would be a guess about the cause.

I do not retry after a zero. An interruption has a known, temporary cause, whereas a zero says nothing about why the bytes were refused, so there is no reason to expect a better answer from the next call. Combining both cases in one n <= 0 branch also keeps a single exit for failures, and it makes the loop's progress obvious: every pass that reaches data += n has accepted at least one byte.

The repetition belongs in one place, since three calls need it and they differ in their arguments and in their return type, int for the opens and ssize_t for the write. A small template in an unnamed namespace takes the call as a lambda and returns whatever type the call returns. The alternative is a do-while loop in each of the three functions, which means three copies of the limit and three chances to get it wrong. A private member function would need a declaration in the header, and the helper uses no state of the object anyway.

I want a limit rather than the usual endless loop on EINTR. The limit is 100 repeats, so a call is attempted at most 101 times. Real interruptions each need a signal that arrives while the call is waiting, so a normal run should never get near that number. A substitute file system that always answers -EINTR would otherwise turn the present clean failure into a hang, which is exactly what I am removing for the zero case. When the repeats run out, the helper returns the last -EINTR, and it becomes the stored error as it does today. The count starts afresh for each call the write loop makes, so a long write with occasional interruptions is not penalised for its length.

Creating a file has one awkward case. On some network file systems an interrupted creation may already have taken effect on the server, and the next attempt then finds a file and fails with EEXIST. I leave that answer as it is. The function promises to fail when anything exists at the path, and it has no means of telling its own leftover from a file someone else made in the meantime. Treating EEXIST after an interruption as success would risk writing into a foreign file.

Opening for append does not have that problem. The expected FileState is passed to openForAppending() on every attempt, so whatever check the file system makes against it applies to the attempt that finally succeeds as well. A file swapped in between two attempts should therefore be refused just as it would be on the first one.

Closing must not use the helper. After an interrupted close the state of the descriptor is unspecified, and on Linux it has already been released, so a second close could hit a file that another thread has just opened under the same number. I keep the single call. I also keep recording its EINTR as an error, because an interrupted close may mean that data is still on its way to the disk, and a reported failure is better than a false success. Only a comment is needed there, so that nobody later wraps the call for consistency.

flush() also keeps its behaviour. It sets used to 0 before it calls writeAll(), and that stays correct because the repetition happens inside writeAll(), which holds its own position in the buffer. If I retried at the level of flush() instead, I would have to remember how many of the pending bytes had been accepted, and that information exists only in the loop. The comment there should say so, because clearing the count first could otherwise look like a mistake once interruptions are survivable.

Tests can use a file system that plays back a list of answers. The answers 5, -EINTR, 7 for a 12-byte write should give true, an error code of 0 and exactly those 12 bytes in order. An answer of 0 should give false and EIO after a single call. A file system that always answers -EINTR should see 101 attempts and leave EINTR as the code, for an open as well as for a write. An open that is interrupted once should succeed, and an interrupted close should be called exactly once and still be reported.

@@ -2,10 +2,35 @@
  * Collects small writes in a buffer and passes them to the file system, which reports errors as
  * negative codes. The first error is kept as a positive code and blocks later writes. close() must
  * be called to get the last buffered bytes out, as the destructor does not flush.
+ *
+ * A signal that interrupts an open or a write is not an error yet: the call is made again, up to a
+ * limit. A write that takes no bytes at all is an error, as repeating it could go on forever. A
+ * descriptor is closed once, whatever the file system answers.
  */
 #include "outputfile.h"
 
+#include <cerrno>
 #include <utility>
+
+namespace {
+
+// How often an interrupted call is made again. Each interruption takes a signal of its own, so real
+// runs should stay far below this; it is there to end the loop when every answer is EINTR.
+constexpr int maxRepeats = 100;
+
+// Makes a file system call, and makes it again while the answer is that a signal interrupted it.
+// Returns the answer to the last attempt, which is still -EINTR when the repeats have run out.
+// Not for close(), see there.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    for (int repeats = 0; result == -EINTR && repeats < maxRepeats; ++repeats)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 OutputFile::~OutputFile()
 {
@@ -39,12 +64,19 @@
 
 bool OutputFile::create(const QByteArray &path, size_t bufferSize)
 {
-    return takeDescriptor(fileSystem->createFile(path), bufferSize);
+    // On a network file system, an interrupted attempt may have created the file all the same. The
+    // next one then fails with EEXIST, and that stands: nothing tells such a file from one that
+    // somebody else has made.
+    const int result = repeatInterrupted([&] { return fileSystem->createFile(path); });
+    return takeDescriptor(result, bufferSize);
 }
 
 bool OutputFile::openForAppend(const QByteArray &path, const FileState &created, size_t bufferSize)
 {
-    return takeDescriptor(fileSystem->openForAppending(path, created), bufferSize);
+    // Every attempt gets `created`, so a file swapped in between two of them is not accepted.
+    const int result =
+        repeatInterrupted([&] { return fileSystem->openForAppending(path, created); });
+    return takeDescriptor(result, bufferSize);
 }
 
 FileState OutputFile::state() const
@@ -56,7 +88,8 @@
 
 bool OutputFile::takeDescriptor(int result, size_t bufferSize)
 {
-    // Resetting error lets the same object try another path after a failed create().
+    // Resetting error lets the same object try another path after a failed create(). EINTR arrives
+    // here only when the repeats have run out, and is then an error like any other.
     used = 0;
     error = result < 0 ? -result : 0;
     fd = result < 0 ? -1 : result;
@@ -91,7 +124,8 @@
     if (error)
         return false;
     const size_t pending = used;
-    // Cleared before writing, so bytes of a failed flush are not sent twice.
+    // Cleared before writing, so bytes of a failed flush are not sent twice. Interrupted writes are
+    // repeated in writeAll(), which knows how many of the bytes have been taken.
     used = 0;
     return writeAll(buffer.get(), pending);
 }
@@ -99,9 +133,14 @@
 bool OutputFile::writeAll(const char *data, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = fileSystem->write(fd, data, size);
-        if (n < 0) {
-            error = int(-n);
+        // EINTR means that no byte was taken; a signal that comes later makes the write return a
+        // short count instead. So the repeated call can offer the same bytes again.
+        const ssize_t n =
+            repeatInterrupted([&] { return fileSystem->write(fd, data, size); });
+        // After a zero, the same call would follow without end. It brings no error number, so EIO
+        // stands in for one.
+        if (n <= 0) {
+            error = n < 0 ? int(-n) : EIO;
             return false;
         }
         // A write may take only part of the data; the rest follows.
@@ -117,6 +156,8 @@
         return error == 0;
     // Its result shows up in error, and the descriptor is closed either way.
     flush();
+    // Not repeated when interrupted: the descriptor may be released already, and its number may
+    // belong to another file by then. EINTR is still reported, as the data may not be safe yet.
     const int result = fileSystem->close(fd);
     if (result < 0 && error == 0)
         error = -result;
